The ASCII encoding tests leave parts of the conversion contract unpinned. Decoding is checked only for the bytes listed in a case table, malformed UTF-8 input is not covered, and no clean two-step conversion into ASCII is checked. Two glyph lookup checks are also weaker than they look, because the output is already empty when the refused lookup runs. Please cover decoding for every byte value, clean conversion of printable text from UTF-16, UTF-8 and ASCII itself, and the failure status for malformed UTF-8. Also make the refused lookups prove that they clear old output.

The existing checks are sound as far as they go, but they sample the behaviour where it could be stated completely. The decoding loop runs over entries `c` of a case table and compares the status with `c.status` and the units with `c.units`. It therefore pins only the bytes that the table names. The rule itself is a simple range: bytes 0x07 to 0x7F decode to equal units with status 1, and any other byte becomes 0x40 with status 2. With only 256 inputs there is no reason to sample.

I therefore want a second decoding case that converts each byte value alone. One byte per conversion matters, because the status covers a whole buffer. If all 256 bytes went through in one call, the single status 2 would not say which bytes caused it. A byte on its own ties its status to its unit, and `SCOPED_TRACE(b)` names the byte when something breaks. For 0x07 the new case expects the unit 0x07 and status 1, and for 0x06 it expects 0x40 and status 2. The upper edge works the same way: 0x7F passes through, while 0x80 is substituted.

One value needs a second look. The byte 0x40 is inside the range, so it decodes to 0x40 with status 1, which is the same unit that a substituted byte produces. Only the status separates the two, so both the unit and the status have to be checked for each byte. I also keep the habit of seeding `out` with the unit 0x1234, so that a conversion which appends to its output fails here as well.

The conversions into ASCII have a different gap. The conversion from ASCII to itself uses the bytes 0x41 and 0x80 and expects 3, because the first step substitutes and the second one is complete. That shows how the statuses combine when something is lost, but it does not show that a clean two-step conversion reports exactly 1. The framework documents that two-step conversions OR the statuses of their steps and that only `kComplete` means a clean conversion, so a caller may well compare with 1. A stray extra bit on clean text would mislead such a caller.

Printable text is the natural input for this, because the characters 0x20 to 0x7E have the same values in UTF-16, UTF-8 and ASCII. A small helper, `PrintableASCII`, builds those 95 bytes. The test widens them to units for the UTF-16 source and passes them unchanged for the other two sources. Each conversion must return 1 and give back the same 95 bytes. I leave the control characters out of this case: the decoding case already covers them in one direction, and printable text is enough to pin the clean status.

The UTF-8 and ASCII sources share a loop, and I declare a fresh `converted` buffer inside it. If all three conversions wrote into `out`, the later ones would start with the expected bytes already in place, and a conversion that wrote nothing would still pass. The UTF-16 conversion can use `out`, because that buffer holds 0x41 and 0x40 at that point. The trace in the loop is the source's name, so a failure tells which of the two sources is wrong.

Malformed input is the third gap. The comment at the top of the file speaks only of the statuses 1, 2 and 3, which matches cases where the input is always readable in its own encoding. The UTF-8 encoding also has a failure result, `kFailed`, for input that is not valid. I choose three inputs that fail for different reasons: 0x41 followed by 0xFF, a byte that UTF-8 never uses; 0x63 followed by a lone 0xC3, which lacks its continuation byte; and 0xC1 0x81, an overlong spelling of 0x41. The last one is useful because a lax decoder would turn it into a plain "A" with a clean status.

For these inputs I test the `kFailed` bit with a mask and do not compare the whole status with 4. The contract describes a set of bits, and what else may be set beside a failure is not something this test should decide. The state of the output is a separate question. The default `ConvertToASCII`, which the UTF-8 encoding inherits, promises to leave its output untouched when decoding fails. So I call it directly with `out` holding 0x7A and expect that byte to survive. After the call through `ConvertFrom` I check only the status, because the promise about untouched output is not stated for that function.

The glyph checks have a quieter weakness. By the time the two-byte code 0x0041 is looked up, `name` has just been checked to have length 0, and nothing looks at `name` after the refusal. Simply adding a length check there would prove nothing, since the buffer starts out empty. I fill `name` with "A" first and then require length 0, so a refused lookup that leaves the old name behind is caught. "A" is the right filler, because it is also the name that a lookup ignoring the code's length would probably return.

The reverse lookup has the same flaw. The comment there says that an unknown name leaves a zero-length code and not the old value. However, the lookup of "noSuchGlyph" runs straight after "eacute" has emptied `code`. An implementation that ignored unknown names entirely would pass. Setting `code` to 0x99 again just before that lookup makes the existing length check mean what the comment claims. With a `GetCharCode` that did nothing for an unknown name, the length is 0 under the present lines and 1 under the new ones, so the check then fails as it should.

I considered rewriting the existing expectations with the named status constants, but the literal numbers are used consistently and the change would add no coverage. Only the masked failure check needs a name, because a bare 4 in a mask would be hard to read. The comment at the top of the file needs one more clause, since it would otherwise omit the failure status that the new case expects. No check is dropped or loosened, and the new expectations rest on the documented contract of the encodings.

@@ -2,8 +2,9 @@
  * Tests the ASCII encoding singleton: decoding bytes to UTF-16 units, converting into ASCII from
  * UTF-16, UTF-8 and itself, mapping one-byte codes to glyph names and back, and its terminated
  * length and name. Conversions return a status that the cases expect to be 1 when every byte maps
- * and 2 or 3 when a substitute 0x40 was written. The shared test helpers build GBuffers from bytes
- * or UTF-16 units and read them back as bytes, units or text.
+ * and 2 or 3 when a substitute 0x40 was written; malformed UTF-8 input sets the kFailed bit. The
+ * shared test helpers build GBuffers from bytes or UTF-16 units and read them back as bytes, units
+ * or text.
  */
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,14 @@
 
 // An empty fixture, only to group these cases under one name.
 class GASCIIEncodingTest : public ::testing::Test {};
+
+// The printable ASCII characters 0x20 to 0x7E in order, one byte each.
+std::vector<uint8_t> PrintableASCII() {
+  std::vector<uint8_t> bytes;
+  for (int b = 0x20; b <= 0x7E; ++b)
+    bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
 
 TEST_F(GASCIIEncodingTest, DecodesBytesFrom07To7FAndSubstitutesTheRest) {
   const struct {
@@ -54,6 +63,21 @@
   }
 }
 
+TEST_F(GASCIIEncodingTest, DecodesEachOfThe256BytesOnItsOwn) {
+  // One byte per conversion, so that each status belongs to a single byte. 0x40 itself is ASCII:
+  // only its status 1 tells it from a substitute.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool isASCII = b >= 0x07 && b <= 0x7F;
+    const std::vector<uint16_t> expected = {static_cast<uint16_t>(isASCII ? b : 0x40)};
+    GBuffer out = Units({0x1234});
+    EXPECT_EQ(GASCIIEncoding::Get()->ConvertToUnicode(Bytes({static_cast<uint8_t>(b)}),
+                                                      GUnicodeEncoding::Get(), out),
+              isASCII ? 1 : 2);
+    EXPECT_EQ(UnitsOf(out), expected);
+  }
+}
+
 TEST_F(GASCIIEncodingTest, ConvertsFromOtherEncodingsThroughTheirASCIIStep) {
   GASCIIEncoding* ascii = GASCIIEncoding::Get();
   GBuffer out;
@@ -71,6 +95,36 @@
   // From itself: bytes outside ASCII are substituted on the way.
   EXPECT_EQ(ascii->ConvertFrom(Bytes({0x41, 0x80}), ascii, out), 3);
   EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0x41, 0x40}));
+
+  // Printable characters have the same values in all three encodings, so they convert cleanly from
+  // each; a two-step conversion then reports 1 as well.
+  const std::vector<uint8_t> printable = PrintableASCII();
+  const std::vector<uint16_t> printableUnits(printable.begin(), printable.end());
+  EXPECT_EQ(ascii->ConvertFrom(Units(printableUnits), GUnicodeEncoding::Get(), out), 1);
+  EXPECT_EQ(BytesOf(out), printable);
+  const GEncoding* const byteSources[] = {GUTF8Encoding::Get(), ascii};
+  for (const GEncoding* source : byteSources) {
+    SCOPED_TRACE(TextOf(source->GetName()));
+    GBuffer converted;
+    EXPECT_EQ(ascii->ConvertFrom(Bytes(printable), source, converted), 1);
+    EXPECT_EQ(BytesOf(converted), printable);
+  }
+}
+
+TEST_F(GASCIIEncodingTest, ReportsMalformedUTF8AsFailed) {
+  GASCIIEncoding* ascii = GASCIIEncoding::Get();
+  // In order: a byte UTF-8 never uses, a missing continuation byte, an overlong form of 0x41.
+  const std::vector<uint8_t> inputs[] = {{0x41, 0xFF}, {0x63, 0xC3}, {0xC1, 0x81}};
+  for (const auto& bytes : inputs) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    GBuffer out;
+    EXPECT_NE(ascii->ConvertFrom(Bytes(bytes), GUTF8Encoding::Get(), out) & GEncoding::kFailed, 0);
+    // Asked directly, the UTF-8 encoding leaves out as it was when decoding fails.
+    out = Bytes({0x7A});
+    const int status = GUTF8Encoding::Get()->ConvertToASCII(Bytes(bytes), ascii, out);
+    EXPECT_NE(status & GEncoding::kFailed, 0);
+    EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{0x7A}));
+  }
 }
 
 TEST_F(GASCIIEncodingTest, MapsCodesToGlyphNamesAndBack) {
@@ -84,7 +138,10 @@
   // the ASCII range.
   EXPECT_FALSE(ascii->HasGlyphName(GCharCode(uint8_t{0xE9}), name));
   EXPECT_EQ(name.GetLength(), 0);
+  // Filled again, so that the refusal has an old name to clear.
+  name = GBuffer("A", 1);
   EXPECT_FALSE(ascii->HasGlyphName(GCharCode(uint16_t{0x0041}), name));  // not one byte
+  EXPECT_EQ(name.GetLength(), 0);
 
   // Started at 0x99 so the checks prove GetCharCode overwrote it; an unmapped or unknown name
   // leaves a zero-length code, not the old value.
@@ -93,6 +150,8 @@
   EXPECT_EQ(code, GCharCode(uint8_t{0x41}));
   ascii->GetCharCode(GBuffer("eacute", 6), code);
   EXPECT_EQ(code.GetLength(), 0);
+  // Set again, since the lookup before has already emptied the code.
+  code.SetByte(0x99);
   ascii->GetCharCode(GBuffer("noSuchGlyph", 11), code);
   EXPECT_EQ(code.GetLength(), 0);
 }
